Several check_for_update tests can pass without the behaviour they name having happened. The abort test assumes the task is in its first pause after a fixed 300 ms, and it has no evidence that an attempt was made. Two tests expect zero requests without showing that the host would otherwise be asked. The release-or-null cases do not check how many requests each answer costs, or that an older release gives null. Also wanted are a second host answering without a pause, and a prompt answer after the third failure. These tests should fail when the behaviour is missing.

I start with RetriesAreAbortableWaits, because it has the clearest fault. It spawns a task against an address where nobody listens, sleeps 300 ms, aborts the task and expects "task was cancelled". The sleep is commented as being inside the first pause, but nothing establishes that. The runtime checks for cancellation before it calls a task's function and reports the same text in that case, so a task that has not begun yet satisfies the error check as well.

Take a loaded machine on which the worker starts the task only after 400 ms. Under the present lines the abort comes at 300 ms, join returns "task was cancelled" soon after the worker runs, and the test passes although check_release_with_retries is never called. With the new lines the test waits until the host has counted one request for /latest.json. If none arrives within 10 s, the ASSERT_EQ reports 0 against 1 instead of letting the test pass.

A dead address cannot give that evidence, since no host is there to count anything. I therefore let a_ answer 503, which is a failure that is retried just like a refused connection. Simply raising the 300 ms would be the smaller change, but it would only make the wrong outcome rarer. It would also use up the margin in the other direction, because the first pause lasts 2 s and the cancellation has to arrive within 1.5 s to prove anything.

I keep the 300 ms sleep, but it now starts once the request has been counted. The count may go up before the client has read the 503, and the sleep gives a local response ample time to arrive. Roughly 1.7 s of the pause then remain, so a wait that ignored the abort would still break the 1500 ms bound. After join the count must still be 1, which shows that the aborted task made no second attempt.

The task body also dereferences the result of make_updater without looking at it. If the settings were ever refused, the test would trip an assertion inside Result or, with assertions compiled out, throw std::bad_variant_access in the task, and the cause would be hard to see. I build the updater before the spawn and assert on it with its error text. The lambda then takes a copy of the updater, because an ASSERT that leaves the test body early would otherwise destroy a local that the running task still refers to.

WaitingPackageIsAnsweredWithoutNetwork has a quieter form of the same weakness. It expects a_ to count zero requests, which is right, but the test does not show that this address would have been asked without the waiting package. I add a control at the end: the package is taken out of pending_, and the same address is checked again. That answer must be 9.9.10 with downloaded false, and the count must go from 0 to 1. The held 9.9.9 package is then demonstrably the reason for the earlier silence.

PoisonedLockAndUnusableConfiguration shares one zero count between two failing calls. I check the count straight after the call with the missing section, so that a failure points at the right call. Then I make one call with complete settings, which must succeed and bring the count to 1. After the poisoned call the count must still be 1. The control has to come before poison, since a poisoned lock stays poisoned for good. Both error texts are still checked exactly as they are today.

In AnswersTheReleaseOrNull the loop compares only the JSON text. A check that retried a null answer, or went on to b_ after a_ had answered, would produce the same text and merely be slower. I count the requests for /latest.json after every case, so the first case must leave the count at 1, the second at 2, and so on. After the loop, /pkg.bin must not have been asked for, because a check is no download, and b_ must have seen no request at all.

The only null case today is 0.2.19, the running version itself, so an older release is not covered. I add 0.2.9 because it separates two ways of comparing. Compared as plain text, "0.2.9" orders after "0.2.19", since 9 is greater than 1 at the first difference, and it would be offered as an update. Compared as version numbers, 9 is below 19 and the answer is null. A SCOPED_TRACE with the version tells which case fails.

The counterpart to b_ staying idle is b_ stepping in. I add a test in which a_ answers 503 and b_ holds the release. The updater's contract says that a failing endpoint moves on to the next one within the same attempt, so the answer has to come in under 2 s, the length of the first pause, with one request at each host. I publish before starting the clock, so that signing the package does not count towards that limit.

ThreeFailuresGiveTheThirdOnesText has a lower bound of 6 s and a request count of 3, but neither notices a pause after the last failure. A retry loop that sleeps 4 s once more before giving up would take at least 10 s and still pass. I add an upper bound of 10 s, which leaves almost 4 s for three local requests and still catches that mistake.

All of this stays within the tests and describes behaviour that the headers of the retry helper and the updater already promise, so I expect each new check to hold against the program as it stands. For the non-zero counts I use the per-path count, which the retry tests here already rely on right after an answer. The added running time should be small, since only the existing retry tests sit through full pauses.

@@ -27,15 +27,23 @@
       {"9.9.9", std::nullopt,
        R"({"version":"9.9.9","notes":null,"downloaded":false,"in_progress":false})"},
       {"0.2.19", "同版本", "null"},
+      {"0.2.9", "旧版本", "null"},  // older by number, though its text orders after 0.2.19
   };
   // The cases share one fixture and run in order; each publish replaces the earlier manifest, and
-  // the last one, 0.2.19, answers JSON null rather than a release object.
+  // the last two, 0.2.19 and 0.2.9, answer JSON null rather than a release object. Every answer,
+  // null included, takes one manifest request.
+  size_t asked = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     publish(*a_, c.version, "pkg", c.notes);
     auto r = check_for_update(pending_, env({a_->url("/latest.json"), b_->url("/latest.json")}));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(), c.answer);
+    ++asked;
+    EXPECT_EQ(a_->count("/latest.json"), asked);
   }
+  EXPECT_EQ(a_->count("/pkg.bin"), 0u);  // a check downloads nothing
+  EXPECT_EQ(b_->count(), 0u);            // the first host's answer ends the walk
 }
 
 TEST_F(CheckForUpdate, SecondAttemptAfterTwoSeconds) {
@@ -53,6 +61,22 @@
   EXPECT_EQ(a_->count("/latest.json"), 2u);
 }
 
+TEST_F(CheckForUpdate, SecondHostAnswersWithoutAPause) {
+  // The first host's 503 moves on to the second host within the same attempt, so the answer comes
+  // before even the first pause of 2 s could have passed.
+  a_->put("/latest.json", Response::with_status(503));
+  publish(*b_, "9.9.9", "pkg", "镜像");
+  const auto started = Clock::now();
+  auto r = check_for_update(pending_, env({a_->url("/latest.json"), b_->url("/latest.json")}));
+  const auto took = Clock::now() - started;
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(),
+            R"({"version":"9.9.9","notes":"镜像","downloaded":false,"in_progress":false})");
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(a_->count("/latest.json"), 1u);
+  EXPECT_EQ(b_->count("/latest.json"), 1u);
+}
+
 TEST_F(CheckForUpdate, ThreeFailuresGiveTheThirdOnesText) {
   // Three failures take the pauses of 2 s and 4 s, hence at least 6 s, and the error text ends
   // with the third response's URL and status.
@@ -67,26 +91,34 @@
       "检查更新清单失败：dl 主站与 GitHub 镜像均未连通，多为网络抖动，稍后重试即可（原始错误：" +
           a_->url("/latest.json") + ": HTTP 503 Service Unavailable）");
   EXPECT_GE(took, 6s);
+  EXPECT_LT(took, 10s);  // no further pause after the third failure
   EXPECT_EQ(a_->count("/latest.json"), 3u);
 }
 
 TEST_F(CheckForUpdate, RetriesAreAbortableWaits) {
-  const std::string dead = dead_url();
-  auto e = env({dead});
-  // With only dead_url's address the check fails and enters its first pause; abort must cut that
+  a_->put("/latest.json", Response::with_status(503));
+  const auto u = update::make_updater(env({a_->url("/latest.json")}));
+  ASSERT_TRUE(u) << u.error();
+  // The first attempt fails with the 503 and the task enters its first pause; abort must cut that
   // wait, so join reports cancellation within 1.5 s.
-  auto task = runtime_.spawn([&]() -> util::Result<bool> {
-    auto u = update::make_updater(e);
-    (void)update::check_release_with_retries(*u);
+  auto task = runtime_.spawn([updater = *u]() -> util::Result<bool> {
+    (void)update::check_release_with_retries(updater);
     return true;
   });
-  std::this_thread::sleep_for(300ms);  // inside the first pause
+  // A task aborted before its first attempt would report the same text, so wait for the request.
+  const auto deadline = Clock::now() + 10s;
+  while (a_->count("/latest.json") == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(a_->count("/latest.json"), 1u);
+  std::this_thread::sleep_for(300ms);  // time for the 503 to arrive: inside the first pause
   const auto aborted = Clock::now();
   task.abort();
   auto r = task.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "task was cancelled");
   EXPECT_LT(Clock::now() - aborted, 1500ms);
+  EXPECT_EQ(a_->count("/latest.json"), 1u);  // no second attempt
 }
 
 TEST_F(CheckForUpdate, WaitingPackageIsAnsweredWithoutNetwork) {
@@ -108,6 +140,15 @@
               R"({"version":"9.9.9","notes":"已下载","downloaded":true,"in_progress":false})");
   }
   EXPECT_EQ(a_->count(), 0u);
+
+  // Without the held package the same address is asked and offers the newer release.
+  pending_.package.lock()->reset();
+  auto r = check_for_update(pending_, env({a_->url("/latest.json")}));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(
+      r->dump(),
+      R"({"version":"9.9.10","notes":"修复若干问题","downloaded":false,"in_progress":false})");
+  EXPECT_EQ(a_->count("/latest.json"), 1u);
 }
 
 TEST_F(CheckForUpdate, PoisonedLockAndUnusableConfiguration) {
@@ -118,14 +159,20 @@
   auto r = check_for_update(pending_, no_section);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "updater 配置缺失");
+  EXPECT_EQ(a_->count(), 0u);
 
-  // A poisoned package lock fails the call with "lock poisoned"; the zero count below covers both
-  // calls above.
+  // With complete settings and a sound lock the same address is asked once and answers.
+  auto usable = check_for_update(pending_, env({a_->url("/latest.json")}));
+  ASSERT_TRUE(usable) << usable.error();
+  EXPECT_EQ((*usable)["version"], "9.9.9");
+  EXPECT_EQ(a_->count("/latest.json"), 1u);
+
+  // A poisoned package lock fails the call with "lock poisoned" and adds no request to that one.
   poison(pending_.package);
   auto poisoned = check_for_update(pending_, env({a_->url("/latest.json")}));
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), "lock poisoned");
-  EXPECT_EQ(a_->count(), 0u);
+  EXPECT_EQ(a_->count("/latest.json"), 1u);
 }
 
 }  // namespace
